Participant lists from old DOS-era programs can end in Ctrl-Z (0x1A), which marks the end of the file. Today the mark is kept as part of the last name or as an extra entry. Read such lists as if the closing mark, even a repeated one, were absent, so it never takes a prize place.

FromEntries moves the entries into the result and passes them straight to ListEncoding::Detect, so whatever byte closes the file is treated as content. Some old DOS programs end a text file with 0x1A, and some pad the end with several. That byte is not among the blanks that the blank-line rule names (spaces, tabs, the full-width space), so a last line holding just the mark is not dropped as blank. ListEncoding also describes control bytes inside the lines as a sign of something that is no text, so such a list is probably classed as NotText because of its final byte.

I want to remove the mark in FromEntries, before detection runs. Adding 0x1A to the blanks would be too late for detection, and it would neither clean a mark that directly follows a name nor be limited to the end of the list. Doing it in SplitEntries would reach too far, because the name readings and other line files go through that function too. The draw calls FromEntries, while the show check and the snapshot call FromBytes, which ends in the same step, so they keep agreeing on who takes part.

With the entries "Li\n" and "\x1A", the present lines hand both to detection, and the second survives as an entry of its own. With the new lines, just "Li\n" remains. With "Li\n" and "Wu\x1A\x1A", the last entry becomes "Wu" instead of keeping both control bytes.

The trimming touches the end of the last entry alone. A 0x1A in an earlier line, or one followed by "\n", stays and still counts in detection, since there it does not close the file. The byte cannot be the second half of a GBK character, because those start at 0x40, so no name is cut. An empty vector needs a guard before back(). Tests should pin down a mark on its own line, a mark right after a name, a run of marks, a list holding nothing but the mark, and a mark in the middle that is left in place.

@@ -1,8 +1,9 @@
 /*
  * Turns list-file bytes into participant entries and back. FromBytes counts lines first and
  * refuses oversized input before any splitting. SplitEntries cuts lines, keeping "\n" and folding
- * CR LF. FromEntries hands the entries to ListEncoding for detection and UTF-8 conversion, then
- * drops blank lines. TextModeBytes and ToTextMode write lines back with CR LF.
+ * CR LF. FromEntries drops a closing Ctrl-Z, hands the entries to ListEncoding for detection and
+ * UTF-8 conversion, then drops blank lines. TextModeBytes and ToTextMode write lines back with
+ * CR LF.
  */
 #include "base/ListCodec.h"
 
@@ -12,6 +13,20 @@
 namespace ListCodec {
 
 namespace {
+
+// Old DOS programs close a text file with Ctrl-Z, some with a whole run of them. The mark is no
+// part of a name; one anywhere but at the very end of the list is left alone.
+void dropEndOfFileMark(std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    const std::size_t last = entries.back().find_last_not_of('\x1A');
+    if (last == std::string::npos) {
+        entries.pop_back(); // the mark stood on a line of its own
+    } else {
+        entries.back().erase(last + 1);
+    }
+}
 
 // A line that holds nothing but blanks (spaces, tabs, the full-width space
 // of GBK) names nobody: it must never take a prize place.
@@ -87,6 +102,8 @@
 Participants FromEntries(std::vector<std::string> entries) {
     Participants p;
     p.entries = std::move(entries);
+    // Before detection, which would take the mark for a control byte inside a line.
+    dropEndOfFileMark(p.entries);
     // Detection sees the entries before blank lines are dropped.
     p.encoding = ListEncoding::Detect(p.entries);
     if (p.encoding == ListEncoding::Kind::Utf8) {
